The generic inertia shift measures body scale in picture heights whatever the output's shape. On portrait outputs that makes the smoothing far too wide for the picture: at 1080 x 1920 the deviation is over a quarter of the width, so the shift barely varies from one side to the other. When the output is taller than it is wide, body scale should follow the width, and the longest allowed shift should shrink with it. Very narrow strips should still get a smoothing that the coarse grid can resolve. Square and landscape outputs must look exactly as they do today.

KernelsFor turns kBodyScale into two deviations in coarse texels. Along y it multiplies 0.15 by ch, and along x it divides by k.aspXY before multiplying by cw, so the Gaussian is round on the output picture. The comment on the constant calls 0.15 the scale of a body in picture heights. That holds for landscape, where a standing person is limited by the height. In a portrait picture the width is the limit, yet nothing in the calculation takes that into account.

Take an output of 1080 x 1920 with a field of 90 x 160. CoarseSize gives cw = 23 and ch = 40, and k.aspXY is 0.5625. Today sigma is 6 along y and about 6.13 along x, so one deviation covers roughly 27 percent of the 23 columns. Turn the same picture on its side, with a 160 x 90 field, and the sigmas are 3.45 along y and about 3.38 along x. Portrait therefore gets almost twice the smoothing, relative to its shorter side, for no reason other than orientation.

The fix is to measure body scale along the shorter side and then express it in picture heights, because the rest of KernelsFor works in that unit. For 1080 x 1920 the deviation becomes 0.15 times 0.5625, about 0.084 heights. That gives a sigma of about 3.38 along y and 3.45 along x, the landscape values with the axes swapped. Reducing only the x deviation would be a smaller change, but it would break the roundness that the existing comment asks for: a moving body would then be smoothed further vertically than horizontally.

The shift limit mostly follows without extra work. k.maxShift is kMaxSlope divided by the combined slope per unit of shift, and that slope grows as the kernel narrows. Kernel probably sets steps to something close to inversely proportional to sigma, so in portrait the limit should fall by about the same 0.5625 and stay the same share of the shorter side as in landscape. I keep the slope calculation as it is, because it is what prevents the shifted coordinate from folding.

Very narrow strips need separate care. With an output of 96 x 1920 and a field of 8 x 160, cw is 4, ch is 40 and k.aspXY is 0.05. The width-based deviation is 0.0075 heights, a sigma of only 0.3 coarse texels along y, which hardly smooths between rows. I therefore set a floor of one coarse texel along y, which raises the deviation to 0.025 heights. Sigma is then 1 along y and 2 along x, where today's values are 6 and 12.

That floor has a side effect: a wider kernel has a gentler slope, so the slope limit alone would let a strip shift by a larger share of its width than an ordinary portrait picture. I scale the limit by the ratio of the wanted deviation to the one in use, which is 0.3 in this example. The ratio is never above 1, so the slope bound still holds. The factor stays inside maxShift, so the shaders need no new uniform.

Square and landscape outputs must not move at all. There the smaller of k.aspXY and 1 is 1, so the wanted deviation is exactly kBodyScale. The floor is itself capped at kBodyScale, so a tiny field with ch = 4, where one texel is 0.25 heights, does not widen the kernel either. The ratio is then a value divided by itself, exactly 1, and the limit keeps its present value. The scale also meets the landscape value continuously as the aspect ratio reaches 1, so resizing an output through square causes no jump.

The reference form that tests compare against the block pass probably takes its kernels from KernelsFor too, so both should change together. A test should pin that a landscape output gives the same shift as before, and that a portrait output varies more across its width than it does today. It should also check that a strip such as 96 x 1920 still keeps the slope of the shift below 1.

@@ -14,10 +14,15 @@
 namespace
 {
 
-// The shift is low-passed with a Gaussian of this deviation, in picture
-// heights: the scale of a body, so that the whole body rides the spring
-// rather than each limb and each passing edge pulling the picture its own way.
+// The shift is low-passed with a Gaussian of this deviation, in lengths of the
+// picture's shorter side: the scale of a body, so that the whole body rides
+// the spring rather than each limb and each passing edge pulling the picture
+// its own way. In a picture taller than wide it is the width that bounds the
+// body.
 constexpr float kBodyScale = 0.15f;
+// Least deviation along y in a picture taller than wide, in coarse texels: in
+// a narrow strip the width's share falls below what the coarse grid resolves.
+constexpr float kMinSigma = 1.0f;
 // Largest slope of the low-passed shift (picture heights per picture height).
 // Below 1 the shifted coordinate cannot fold; the margin covers the bilinear
 // upsampling in the main pass.
@@ -45,14 +50,36 @@
     return k;
 }
 
+// The low-pass's deviation for one output shape, and the share of the shift
+// allowed by the slope limit that is kept with it.
+struct BodyScale
+{
+    float deviation  = kBodyScale;  // in picture heights
+    float shiftShare = 1.0f;        // below 1 where kMinSigma widens the deviation
+};
+
+BodyScale BodyScaleFor( float aspXY, int coarseHeight )
+{
+    const float wanted = kBodyScale * std::min( aspXY, 1.0f );
+    // Never above kBodyScale, so that square and landscape pictures keep it
+    // on the smallest fields too.
+    const float least = std::min( kBodyScale, kMinSigma / static_cast< float >( coarseHeight ) );
+    BodyScale body;
+    body.deviation = std::max( wanted, least );
+    // A deviation held up by the floor would allow a longer shift than the
+    // picture's width calls for.
+    body.shiftShare = wanted / body.deviation;
+    return body;
+}
+
 int CoarseSize( int fieldTexels )
 {
     return std::max( 4, ( fieldTexels + 2 ) / 4 );
 }
 
 // The low-pass's kernels for an output of w x h over a field of the given
-// size, and the longest shift that keeps the blurred shift's slope below
-// kMaxSlope.
+// size, and the longest shift: the one that keeps the blurred shift's slope
+// below kMaxSlope, times the body scale's shiftShare.
 struct InertiaKernels
 {
     BlurAxis x, y;
@@ -66,14 +93,15 @@
     const int ch = CoarseSize( field.height );
     InertiaKernels k;
     k.aspXY = static_cast< float >( std::max( w, 1 ) ) / static_cast< float >( std::max( h, 1 ) );
+    const BodyScale body = BodyScaleFor( k.aspXY, ch );
     // Round on the output picture: the x deviation in coarse texels follows
     // the output's aspect ratio.
-    k.x = Kernel( kBodyScale / k.aspXY * static_cast< float >( cw ) );
-    k.y = Kernel( kBodyScale * static_cast< float >( ch ) );
+    k.x = Kernel( body.deviation / k.aspXY * static_cast< float >( cw ) );
+    k.y = Kernel( body.deviation * static_cast< float >( ch ) );
     // Slope per unit of shift along x and y, in picture heights.
     const float slopeX = k.x.steps * static_cast< float >( cw ) / k.aspXY;
     const float slopeY = k.y.steps * static_cast< float >( ch );
-    k.maxShift         = kMaxSlope / std::sqrt( slopeX * slopeX + slopeY * slopeY );
+    k.maxShift         = body.shiftShare * kMaxSlope / std::sqrt( slopeX * slopeX + slopeY * slopeY );
     return k;
 }
 
